Several tuplet tests use inputs that give the expected number even when the rule they stand for is broken, so a regression in `jsuandly`, `defaultTupletP` or `tupletScale` can pass unnoticed. We want inputs that really tell right from wrong for:

- the bound on k
- the mark that a chord counts
- a closer that stands after a line break
- the range 2 to 50 of n
- the default p around larger powers of two and below 1
- the factor and snap of written ratios

Every input checked today keeps its expected result, and the program itself does not change.

These tests have a flaw in their choice of inputs, not in their expected values. A row is only useful if a wrong implementation gives a different number for it, and several rows do not meet that standard for the rule they name. I therefore work out, for each rule, which wrong result is plausible, and pick an input where that result differs from the right one.

The clearest example is `cT1cX2cV3`, whose comment says that u = 1 allows only k = 0. The sum is 3, which is odd, so 3 × 1 is the only factorisation and the answer is 3 whatever the bound is. With four such notes, `cT1cX2cX3cV4` sums to 4: the right answer is 4 × 1, while an implementation that lets k reach 1 returns 2. The comment belongs on that row, and the three-note row gets a description of what it actually contains.

The bound also depends on the largest value counted. In the neighbouring rows, the largest value is either shared by all the notes or comes first, as in `T1;zV2`. I want a row where it comes last: `zT1zX2V3` sums to 4 + 4 + 8 = 16 with u = 8, so 2 × 8 fits and the answer is 2. Code that took u from the first note would have u = 4 and return 4.

The chord row `zTqz1 3wzX2zV3` has the same mark before the opener and inside the chord. Its comment says that the mark inside counts, but either choice gives 12 and therefore 3. What the row does show is that the chord counts once, because counting the unmarked 3 as well would give 20 and thus 5. With `xTqz1 3wzX2zV3`, the mark inside gives 4 + 4 + 4 = 12 and the answer 3, whereas the mark before the chord gives 2 + 4 + 4 = 10 and the answer 5. The following row already covers the opposite pairing, with `x` inside and `z` outside.

The line break check uses a text without any closer, so it says nothing about a closer on the next line. That matters because the header states that reading stops at a line break and that a whole record text may be passed. For `Tz1z2z3\r\nz4zV5` the answer must remain 3. If the closer on the second line extended the span, all five eighths would count and the answer would be 5.

For the upper limit, the present checks repeat `c1` 50 and 51 times. The first one does guard the bound, since 50 could otherwise be read as 25 × 2. The second cannot, because 51 is odd. Both use u = 1, where the sum and n are the same number, so by themselves they cannot tell a limit on n from a limit on the sum. Fifty eighths sum to 200 and must give 50, and 51 eighths sum to 204 and must give 0. A count of 52 is useful too, because a bound that is one too high would accept 26 and return 26 or less instead of 0.

I put these counts into a small table for `c1`, `z1` and `1`, which have 1, 4 and 8 units, because nine nearly identical assertions would hide the pattern. The existing 50 and 51 checks for `c1` become its first two rows with the same expectations. The lower end of the range also needs a check: `Tc1` sums to 1, which would need n = 1, so the result must be 0.

The `defaultTupletP` table goes from 9 straight to 17 and has no exact power of two above 8. A loop that doubles p while 2 × p is strictly less than n would still give 8 for 9 and 16 for 17, yet it would give 8 instead of 16 for 16. Checking 15, 16, 31 and 32 covers both sides of two such steps. I also want 50, the largest n that `jsuandly` returns, with p = 32, and -1, because the header promises 0 for any n below 1 and the table only has 0 itself.

In the `tupletScale` table, both written ratios with a usable n snap to 60, so a fixed snap of 60 for written ratios would pass. A 7 with written ratio 8 must give 8/7 and 80, which rules that out; a 3 with ratio 4 and an 8 with ratio 4 confirm a snap of 40. For n = 2 the comment says that a written ratio always gives 2/3, but the only ratio tried is 3, where n divided by the ratio happens to be 2/3 as well. Ratios 2 and 5 separate the two, since that formula would give 2/2 and 2/5.

I deliberately leave out any input whose result I would have to guess. The bound for u = 2, for instance, is not spelled out in the comments around these rows, so I do not assert it. The expected values here follow from the header's description and from the unit values that the existing rows already use, so the tests should pass against the current program without any change to it.

@@ -17,13 +17,16 @@
         {u"T1zV2", 3},               // a quarter and an eighth
         {u"zT1zX2zX3zV4", 4},        // 16 with u = 4: 2 × 8 exceeds the bound 2, 4 × 4 fits
         {u"T1X2X3X4X5X6X7V1", 8},    // 64 with u = 8: 2 × 32 and 4 × 16 exceed the bound 3, 8 × 8 fits
-        {u"cT1cX2cV3", 3},           // u = 1 allows only k = 0
+        {u"zT1zX2V3", 2},            // 16 with u = 8: the largest value counts, also when it comes last
+        {u"cT1cX2cV3", 3},           // three thirty-seconds
+        {u"cT1cX2cX3cV4", 4},        // u = 1 allows only k = 0: 2 × 2 exceeds the bound 0
         {u"cT1cV2c3", 2},            // summing stops at the note after the closer
         {u"zT1zV2;", 2},             // a dot after that note is not summed (else 10 → 5)
         {u"T1;zV2", 2},              // a dot counts half the value before it: 8 + 4 + 4
         {u"zT1!5x6@zX2zV3", 3},      // grace groups count nothing
         {u"zT1z!x5@X2zV3", 3},       // ... and leave the pending value alone (else 10 → 5)
-        {u"zTqz1 3wzX2zV3", 3},      // a chord counts the first mark inside it
+        {u"zTqz1 3wzX2zV3", 3},      // a chord counts once (else 20 → 5)
+        {u"xTqz1 3wzX2zV3", 3},      // ... with the first mark inside it, not the one before it (else 10 → 5)
         {u"zTqx1z3wzX2zV3", 5},      // ... the first one only: 2 + 4 + 4
         {u"xTq1 3wzX2zV3", 5},       // without a mark inside, the mark before the chord
         {u"zT1z:zX2zV3", 2},         // the first dash run adds to u: u = 8 lets 16 = 2 × 8
@@ -50,13 +53,36 @@
     EXPECT_EQ(jsuandly(0, QStringLiteral("T123"), u'V'), 3); // 24 = 3 × 8
     // The line break ends the span: only the three eighths of the first line count.
     EXPECT_EQ(jsuandly(0, QStringLiteral("Tz1z2z3\r\nz4z5"), u'V'), 3);
+    // A closer after the line break does not extend the span (else 20 → 5).
+    EXPECT_EQ(jsuandly(0, QStringLiteral("Tz1z2z3\r\nz4zV5"), u'V'), 3);
 }
 
 TEST(NotationTuplet, JsuandlyNoFitGivesZero)
 {
     EXPECT_EQ(jsuandly(0, QStringLiteral("Tc1;V"), u'V'), 0); // 1.5
-    EXPECT_EQ(jsuandly(0, u'T' + QStringLiteral("c1").repeated(50), u'V'), 50);
-    EXPECT_EQ(jsuandly(0, u'T' + QStringLiteral("c1").repeated(51), u'V'), 0);
+    EXPECT_EQ(jsuandly(0, QStringLiteral("Tc1"), u'V'), 0);   // 1 would need n = 1
+
+    // The limit 50 is on n, not on the sum, and the bound on k keeps smaller n out.
+    struct Case {
+        const char16_t* note;
+        int count;
+        int n;
+    };
+    const Case cases[] = {
+        {u"c1", 50, 50}, // 50 with u = 1: 25 × 2 exceeds the bound 0
+        {u"c1", 51, 0},
+        {u"c1", 52, 0},  // 26 × 2 and 13 × 4 exceed the bound 0
+        {u"z1", 50, 50}, // 200 with u = 4: 25 × 8 exceeds the bound 2, 50 × 4 fits
+        {u"z1", 51, 0},
+        {u"z1", 52, 0},  // 26 × 8 and 13 × 16 exceed the bound 2
+        {u"1", 50, 50},  // 400 with u = 8: 25 × 16 exceeds the bound 3, 50 × 8 fits
+        {u"1", 51, 0},
+        {u"1", 52, 0},   // 26 × 16 and 13 × 32 exceed the bound 3
+    };
+    for (const Case& c : cases) {
+        const QString note = QString::fromUtf16(c.note);
+        EXPECT_EQ(jsuandly(0, u'T' + note.repeated(c.count), u'V'), c.n) << note.toStdString() << " " << c.count;
+    }
 }
 
 TEST(NotationTuplet, JsuandlyKindTwoUsesR)
@@ -72,7 +98,13 @@
     struct Case {
         int n, p;
     };
-    const Case cases[] = {{2, 3}, {3, 2}, {4, 3}, {5, 4}, {6, 4}, {7, 4}, {8, 6}, {9, 8}, {17, 16}, {1, 1}, {0, 0}};
+    const Case cases[] = {
+        {2, 3}, {3, 2}, {4, 3}, {5, 4}, {6, 4}, {7, 4}, {8, 6}, {9, 8}, {17, 16}, {1, 1}, {0, 0},
+        {15, 8},  {16, 16}, // a power of two above 8 is its own p
+        {31, 16}, {32, 32},
+        {50, 32},           // the largest n jsuandly gives
+        {-1, 0},            // 0 for every n below 1
+    };
     for (const Case& c : cases)
         EXPECT_EQ(defaultTupletP(c.n), c.p) << c.n;
 }
@@ -85,7 +117,12 @@
     const Case cases[] = {
         {3, 0, 2, 3, 20},  {2, 0, 3, 2, 30}, {5, 0, 4, 5, 40}, {8, 0, 6, 8, 60},
         {7, 6, 6, 7, 60},  // written ratio replaces p
+        {7, 8, 8, 7, 80},  // ... in the snap too, which is 10 × p and not always 60
+        {3, 4, 4, 3, 40},
+        {8, 4, 4, 8, 40},
         {2, 3, 2, 3, 60},  // a written ratio with n = 2 always gives 2/3, snapping to 60
+        {2, 2, 2, 3, 60},  // ... whatever the ratio is: neither 2/2
+        {2, 5, 2, 3, 60},  // ... nor 2/5
         {0, 0, 1, 1, 0},   // no fit: durations kept, nothing snapped
         {0, 5, 1, 1, 0},
     };
